When a formatting thread runs out of memory, PrintPieces gives up the whole output with std::bad_alloc, even though one thread holding one text at a time might well finish it. How much has been written by then depends on timing. Running short of memory should cost speed, not the report. The remaining pieces should still be written in order, and std::bad_alloc should reach the caller only when a piece cannot be formatted with no other formatted text held. It is fine if format is then called again for a piece, or on the calling thread.

In the present code, a thread in Format that catches std::bad_alloc leaves slot.ready false and sets p.stop. The other threads see p.stop at their next wait and return. WriteInOrder waits for slot.ready || p.stop and throws std::bad_alloc as soon as it meets a slot that is not ready. One failed allocation on one thread therefore ends the whole output.

That is harsher than it needs to be, because the pipeline itself uses much of the memory. Several threads each fill a text, and the ring keeps more finished texts waiting for the writer. PrintAlone, the path taken when no thread can be started, fills one text at a time. The comment above StartThreads already says that a system which refuses threads or their memory gets the work done by those it gave. I want the same attitude once the threads are running.

There is a second flaw in the same condition. After p.stop is set, the writer throws at the first slot that is not ready, and that slot may belong to an earlier piece that another thread is still formatting without trouble. How many pieces come out before the exception depends on how the threads happen to be scheduled.

The simplest cure would be to stop every thread at the first shortage and do the rest on the calling thread. That works, but it gives up all parallelism when a single thread fails, and the shortage may well pass once that thread has freed its text. I prefer two steps: first lose only the thread that failed, and go on alone only if that is not enough.

For the first step a slot needs three conditions instead of a bool. It is pending while no piece holds it or a thread is formatting into it, ready when its text is complete, and left when the thread ran out of memory. A thread that fails frees its partial text, marks the slot as left and ends. The writer formats that piece itself when its turn comes. Freeing the partial text also matters for correctness, because a second attempt must begin with an empty text and not after half a piece.

The writer never adds to the number of threads that format at once. It formats only a piece that was left, or one that no thread remains to claim, and in both cases at least one thread has already ended. The limit that the caller passes in threads therefore still holds.

All the threads may fail one after another, and then nobody claims the remaining pieces. The writer has to notice this or it would wait forever, so Pipeline gets a count, running, of threads started less threads ended. If the slot is still pending and running is 0, the piece was never claimed, since a thread marks its slot ready or left before it ends. The writer then advances claimed itself, which keeps Free(p) meaningful.

The count needs care at the start, because threads run before StartThreads returns. If each thread counted itself in, the writer could read 0 before any had begun. Instead I add the number started once, under the lock, after StartThreads returns, and let every ending thread subtract one. The count may be negative for a moment, but the writer reads it only after the addition.

The second step is for the case where the writer runs out of memory too. It sets p.stop, wakes the threads, waits until running is 0 and frees every text in the ring, marking all slots as left. Then it formats the piece once more. If that attempt throws as well, the exception goes to the caller, because no other formatted text is being held at that point. Otherwise the same loop carries on, finding every later slot either left or pending with no thread running. Some finished texts are thrown away and formatted again, which is a fair price for completing the output.

Emptied texts keep their bytes so that they can be refilled at no cost, which is the wrong habit when memory is short. I add a flag, scarce, that the first failing thread sets, and the writer then frees the bytes of each slot after printing it. Without a shortage the flag stays false and the bytes are reused as they are today.

Take two threads, a ring of four slots and ten pieces, and let the thread formatting piece 3 run out of memory while piece 1 is still being formatted. Under the present lines p.stop becomes true, the writer reaches piece 1, finds it not ready and throws, so only piece 0 is written. Under the new lines slot 3 is left and running drops from 2 to 1. The writer waits for pieces 1 and 2, prints them, formats piece 3 itself, and the remaining thread continues with the pieces after it. All ten pieces come out in order.

Now suppose the writer's own attempt at piece 3 fails as well. It waits for the other thread to end, frees all four slots and tries piece 3 again with nothing else held. If that succeeds, pieces 4 to 9 are formatted one by one on the calling thread. If it fails, std::bad_alloc leaves after pieces 0 to 2 have gone through PrintText, whatever the timing was.

The wakeups still work with fewer threads. A sleeping thread is woken when a write brings Free(p) to exactly the ring's size divided by kWakeShare. Each write raises it by one, so the value cannot be skipped if nobody is claiming. A thread that ends early has already passed the wakeup on when it claimed its piece with room remaining. The format function may now be called up to three times for one piece; it probably only reads shared data and appends to the text, but that is worth checking in the report code that supplies it.

Tests should compare the output with that of a single thread for three format functions. One throws std::bad_alloc on the first call for a chosen piece, and one throws on every call that is not made on the calling thread. The third throws on every call for a chosen piece; there the exception must still arrive, with exactly the earlier pieces written.

@@ -19,9 +19,15 @@
 // and each thread woken wakes the next while room remains.
 constexpr int kWakeShare = 2;
 
+enum State {
+    kPending, // no piece holds the slot, or a thread is formatting into it
+    kReady,   // its piece is formatted
+    kLeft,    // its piece is left to the writer to format, memory having run out
+};
+
 struct Slot {
     Formatted text;
-    bool ready = false;
+    State state = kPending;
 };
 
 // What the threads and the writer share, guarded by lock: a ring of formatted pieces, of
@@ -32,10 +38,12 @@
     std::vector<Slot> ring;
     std::mutex lock;
     std::condition_variable room;  // a slot was written out: one thread may format into it
-    std::condition_variable ready; // a piece was formatted, or the threads stopped
-    int claimed = 0;               // pieces handed to a thread
+    std::condition_variable ready; // a piece was formatted or left, or a thread ended
+    int claimed = 0;               // pieces handed to a thread, or taken by the writer
     int written = 0;
-    bool stop = false; // the writer has ended, or a thread ran out of memory
+    int running = 0;     // threads started less threads ended
+    bool scarce = false; // a thread ran out of memory: texts are freed once written
+    bool stop = false;   // the writer has ended, or goes on without the threads
 };
 
 // Slots that no piece holds; under the lock.
@@ -44,6 +52,20 @@
     return p.written + static_cast<int>(p.ring.size()) - p.claimed;
 }
 
+// Formats the piece into the text; where memory runs out, frees the text and returns false.
+bool TryFormat(const FormatPiece &format, Formatted &text, int piece)
+{
+    try {
+        format(text, piece);
+        return true;
+    } catch (const std::bad_alloc &) {
+        text = Formatted();
+        return false;
+    }
+}
+
+// A thread that runs out of memory leaves its piece to the writer and ends, so that the
+// others have what it held.
 void *Format(void *pipeline)
 {
     Pipeline &p = *static_cast<Pipeline *>(pipeline);
@@ -53,44 +75,77 @@
         {
             std::unique_lock<std::mutex> hold(p.lock);
             p.room.wait(hold, [&] { return p.stop || p.claimed == p.pieces || Free(p) > 0; });
-            if (p.stop || p.claimed == p.pieces)
+            if (p.stop || p.claimed == p.pieces) {
+                p.running--;
+                p.ready.notify_one();
                 return nullptr;
+            }
             piece = p.claimed++;
             more = p.claimed < p.pieces && Free(p) > 0;
         }
         if (more)
             p.room.notify_one();
         Slot &slot = p.ring[piece % p.ring.size()];
-        bool formatted = true;
-        try {
-            (*p.format)(slot.text, piece);
-        } catch (const std::bad_alloc &) {
-            formatted = false;
-        }
+        bool formatted = TryFormat(*p.format, slot.text, piece);
         {
             std::lock_guard<std::mutex> hold(p.lock);
-            slot.ready = formatted;
-            p.stop = p.stop || !formatted;
+            slot.state = formatted ? kReady : kLeft;
+            if (!formatted) {
+                p.scarce = true;
+                p.running--;
+            }
         }
         p.ready.notify_one();
-    }
+        if (!formatted)
+            return nullptr;
+    }
+}
+
+// Waits for the threads to end, then frees every text of the ring: the writer formats all
+// the pieces not yet written, and holds one text at a time.
+void GoOnAlone(Pipeline &p)
+{
+    std::unique_lock<std::mutex> hold(p.lock);
+    p.stop = true;
+    p.room.notify_all();
+    p.ready.wait(hold, [&] { return p.running == 0; });
+    for (Slot &slot : p.ring) {
+        slot.text = Formatted();
+        slot.state = kLeft;
+    }
+}
+
+// Returns once the slot holds the text of the piece, the next to write. The writer formats
+// it here where a thread left it, or where no thread remains to claim it; it thereby takes
+// the place of a thread that ended. Throws where memory runs out with no other text held.
+void AwaitPiece(Pipeline &p, Slot &slot, int piece)
+{
+    {
+        std::unique_lock<std::mutex> hold(p.lock);
+        p.ready.wait(hold, [&] { return slot.state != kPending || p.running == 0; });
+        if (slot.state == kReady)
+            return;
+        if (p.claimed == piece)
+            p.claimed++;
+    }
+    if (TryFormat(*p.format, slot.text, piece))
+        return;
+    GoOnAlone(p);
+    (*p.format)(slot.text, piece);
 }
 
 void WriteInOrder(Sink &out, Pipeline &p)
 {
     for (int piece = 0; piece < p.pieces; piece++) {
         Slot &slot = p.ring[piece % p.ring.size()];
-        {
-            std::unique_lock<std::mutex> hold(p.lock);
-            p.ready.wait(hold, [&] { return slot.ready || p.stop; });
-            if (!slot.ready)
-                throw std::bad_alloc();
-        }
+        AwaitPiece(p, slot, piece);
         PrintText(out, slot.text);
         bool wake;
         {
             std::lock_guard<std::mutex> hold(p.lock);
-            slot.ready = false;
+            if (p.scarce)
+                slot.text = Formatted();
+            slot.state = kPending;
             p.written++;
             wake = Free(p) == static_cast<int>(p.ring.size()) / kWakeShare;
         }
@@ -139,10 +194,16 @@
     Crew crew{p, {}};
     // A system that refuses more threads, or the memory for them, gets the work done by
     // those it gave.
-    if (StartThreads(crew.threads, threads, Format, &p) == 0) {
+    int started = StartThreads(crew.threads, threads, Format, &p);
+    if (started == 0) {
         lead(out);
         return PrintAlone(out, pieces, format);
     }
+    {
+        // Some may have ended already, and counted themselves out.
+        std::lock_guard<std::mutex> hold(p.lock);
+        p.running += started;
+    }
     lead(out);
     WriteInOrder(out, p);
 }
